The converted printer name can only be one of the five ports that the old header stores by number. A data set moved to a PC with its printer elsewhere therefore keeps the wrong port, and a number above 4 leaves the name blank.

Let the user name the printer for the conversion in the environment variable TBPRINTER. It should take a port name, PRN or a file name, in any letter case, with or without the colon after a device. If it is unset, or its value is too long or malformed, the stored port must decide as it does today.

MovePrinterSettings is where the printer name of the new configuration comes from. It clears Config.PrinterFileName to spaces, reads header.PrinterPort, and assigns the matching entry of PortNames when the number is below the size of that table. The result is always LPT1, LPT2, LPT3, COM1 or COM2, or else a field of 31 spaces.

That is a narrow choice for a field that holds 31 characters and is called a printer file name. The old number describes the PC on which the data set was last used, and the conversion may well run on another one. A user who knows where the printer is now has no way to say so, and has to correct the configuration after the run.

The stored number can also be useless by itself. With port 7 the condition on PortNames.size() is false, nothing is assigned, and SetLength then gives a name of 31 spaces. I do not want to guess a port in that case, because a wrong guess is harder to notice than a blank. A name supplied by the user solves it without guessing.

The first question is how the user supplies it. ConvertControlFile takes no arguments, and the upgrade driver, its test and the fuzz target all call it that way, so a parameter would need changes outside this code. The DOS layer already offers GetEnvironmentVariable, which compares names without regard to case and returns an empty string for a variable that is not set. An environment variable therefore fits, and TBPRINTER is short enough to type at a prompt. I rule out a command-line parameter because the driver probably interprets those itself.

I read the variable in ConvertControlFile, in the call to MovePrinterSettings, and pass the resulting name in. That call comes after the check that stops for a data set of the current version, so a run that stops there never looks at the setting. It also keeps MovePrinterSettings a plain function of its two arguments.

The value needs some tidying before it is judged. A batch file easily leaves a blank at the end of a SET line, so I trim blanks and tabs on both sides. I also convert a to z to upper case, since DOS names have no letter case and PortNames is spelled in capitals. I do this with a plain range check instead of toupper, so the host's locale has no influence.

People write devices both as LPT1 and as LPT1:, so one final colon is dropped before the comparison with PortNames, and PRN gets the same treatment. What goes into the configuration is the form without the colon, which is the spelling the stored port numbers already produce. Any code that reads the field thus sees the same text for LPT1 whichever way it was chosen.

Everything else is treated as a file name, and here I want a few firm rules. A colon is valid only as the second character after a drive letter, so I strip that prefix first and then refuse any further colon together with the quotation mark, the asterisk, the angle brackets, the question mark, the bar and control characters. These are the characters that the DOS layer documents as refused in a name. A bare drive such as C: and a value that ends in a backslash are refused too, because neither names a file.

Length deserves its own decision. CountedString::Assign silently keeps the first characters of a longer text, so a path of 36 characters would become a different path of 31 characters, and printing would go to a file the user never named. I refuse such a value instead of cutting it. A name of exactly 31 characters fills the field and is accepted.

A refused value could also end the run with a message, and I considered that. By this point, however, the driver may already have converted other files, and I would have to check its order before adding a new way to stop. A printer name is not worth a half-converted data set. So an unusable value counts as no value, and the stored port decides, which is the result the user gets today. The drawback is that a typing mistake passes without a message, and the comment on the constant states the fallback plainly.

Two inputs show the difference. Take a header with port 2 and TBPRINTER set to lpt1: with a trailing blank. The present lines ignore the variable and store LPT3 and 27 spaces. The new lines trim and capitalise the value to LPT1:, drop the colon, find LPT1 in PortNames, and store LPT1 and 27 spaces.

For the second, take port 7 and TBPRINTER set to c:\out\print.txt. At present the name is 31 spaces. With the new lines it becomes C:\OUT\PRINT.TXT, which is 16 characters, followed by 15 spaces. With the variable unset and port 7, StoredPortName returns an empty text, Assign copies nothing into the cleared field, and SetLength gives the same 31 spaces as before.

The other printer settings stay tied to the header. The start text, the page pause, the form feed flag and the carried option describe how the user wants listings to look, and the new variable says only where they go. The start text may not suit a different printer, but dropping it because of TBPRINTER would surprise anyone who merely moved the same printer to another port. The field keeps its fixed width of 31 characters, so the layout of the configuration record is not affected.

A test should set the program environment and run the conversion on a small old file. It should pin the two examples, PRN with and without its colon, a file name of 31 characters that is accepted and one of 32 that is refused. It should also cover a bare C:, a value with an asterisk and a value of blanks only, each giving the port of the header. One case without the variable should compare the whole printer field for a port from 0 to 4 and for one above 4, since that is the behaviour existing users rely on.

@@ -5,6 +5,9 @@
  * values into those globals and copies the accounts one by one, with AccountCount as both the
  * write position and the final count. File errors end the run through CheckFile or within
  * AccessRecord.
+ *
+ * The printer name is the one header value the user can replace: the environment variable
+ * TBPRINTER names a port, PRN or a file to use instead of the port stored in the old header.
  */
 #include "convert/control_conversion.h"
 
@@ -43,6 +46,13 @@
 constexpr std::array<std::string_view, 5> PortNames = {"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
 // The printer texts of the configuration are used at their full width.
 constexpr std::size_t PrinterTextLength = 31;
+// The environment variable with the user's choice of printer. When it is unset or its value is
+// unusable, the port number of the old header decides.
+constexpr std::string_view PrinterVariable = "TBPRINTER";
+// The DOS name of the standard printer, which the old header has no number for.
+constexpr std::string_view StandardPrinter = "PRN";
+// DOS refuses these in a name. The colon after a drive letter is taken off before the check.
+constexpr std::string_view RefusedNameCharacters = "\"*:<>?|";
 
 void ShowProcessingControl() {
     SetProcessingText("CONTROL", " file.");
@@ -78,19 +88,68 @@
     return size == SettingsRecordSize && version == DataVersionMajor;
 }
 
-// The start text keeps what the field held past the copied characters.
-void MovePrinterSettings(const OldControlHeader& header) {
+// The text in upper case, without the blanks and tabs around it. Only a to z change, whatever the
+// host's locale.
+std::string TrimmedUpperCase(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Whether an upper-case name can stand in the configuration as a printer file. A name longer than
+// the field is refused, not cut: the cut name would be another file.
+bool IsPrinterFileName(std::string_view name) {
+    if (name.size() > PrinterTextLength) return false;
+    if (name.size() >= 2 && name[1] == ':') {
+        if (name[0] < 'A' || name[0] > 'Z') return false;
+        name.remove_prefix(2);
+    }
+    // "C:" and "C:\OUT\" name no file.
+    if (name.empty() || name.back() == '\\') return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' ||
+               RefusedNameCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+// The printer the user asks for, empty when there is none or the value is unusable. A device may
+// carry its colon, which is dropped: " lpt2: " gives "LPT2", as port 1 of the header does.
+std::string RequestedPrinterName() {
+    const std::string name = TrimmedUpperCase(platform::GetEnvironmentVariable(PrinterVariable));
+    std::string_view device = name;
+    if (!device.empty() && device.back() == ':') device.remove_suffix(1);
+    const bool isPort =
+        std::find(PortNames.begin(), PortNames.end(), device) != PortNames.end();
+    if (isPort || device == StandardPrinter) return std::string(device);
+    return IsPrinterFileName(name) ? name : std::string();
+}
+
+// The name of the port in the old header, empty for a number above 4.
+std::string_view StoredPortName(const OldControlHeader& header) {
+    const uint16_t port = header.PrinterPort.Get();
+    return port < PortNames.size() ? PortNames[port] : std::string_view();
+}
+
+// The start text keeps what the field held past the copied characters. A requestedPrinter that is
+// not empty takes the place of the stored port; the other values always come from the header.
+void MovePrinterSettings(const OldControlHeader& header, std::string_view requestedPrinter) {
     // Assign writes only the new characters, and the longer length then brings the old ones back
     // into view. The two characters "\x1b@" over "abcdef..." give "\x1b@cdef..." with 31
     // characters.
     Config.StartListingCodes.Assign(header.PrinterStartText.View());
     Config.StartListingCodes.SetLength(PrinterTextLength);
 
-    // Here the field is cleared first, so nothing of an earlier name remains: port 2 gives "LPT3"
-    // and 27 spaces. A port above 4 leaves 31 spaces.
+    // Here the field is cleared first, so nothing of an earlier name remains. With no printer
+    // requested, port 2 gives "LPT3" and 27 spaces, and a port above 4 leaves 31 spaces.
     Config.PrinterFileName.Chars.fill(' ');
-    const uint16_t port = header.PrinterPort.Get();
-    if (port < PortNames.size()) Config.PrinterFileName.Assign(PortNames[port]);
+    Config.PrinterFileName.Assign(requestedPrinter.empty() ? StoredPortName(header)
+                                                           : requestedPrinter);
     Config.PrinterFileName.SetLength(PrinterTextLength);
 
     Config.PauseBetweenPages = header.PauseBetweenPages;
@@ -153,7 +212,7 @@
     AccessRecord(oldFile, 0, &header, false);
     if (header.DataVersion == DataVersionMajor) StopAsConvertedAlready();
 
-    MovePrinterSettings(header);
+    MovePrinterSettings(header, RequestedPrinterName());
     MoveHeaderSettings(header);
 
     platform::DosFile accounts;
